Interrupting a dialer exchange from the console is unreliable. Where no wake descriptor exists, which is always so on Windows, Ctrl+C goes unnoticed until the exchange ends, and the status is then that of the finished exchange. Where the signal is noticed, Run returns but the link still has its exchange in progress, so its done event never reports the interruption. A signal already waiting before the start still lets the exchange begin.

Make interruption take effect promptly on every platform, end the exchange on the link with the printed reason, and start nothing when a signal came first. Messages and exit statuses keep their present form.

Run waits in a local QEventLoop, and the only thing that can break that wait for a signal is a QSocketNotifier on m_interrupt.WakeFd(). The notifier is made only when WakeFd() is zero or more. InterruptWait returns -1 when it could make no descriptor, and always on Windows, so there the loop has nothing that reacts to Ctrl+C.

The effect is worse than a delay. Without the notifier, loop.exec() returns only through the end handler, which sets ended to true. The check after the loop asks for !ended before it asks for Caught(), so the signal is then ignored. The user presses Ctrl+C, waits for the whole exchange and gets its ordinary status.

The second weakness is in the path that does notice the signal. Run clears OnTransferEnd, wipes the bar, prints the reason and returns Interrupted plus the number. It never tells the link, which still believes an exchange is running until the session object is destroyed. The link's OnExchangeDone is documented as firing once per exchange that got its first frame out, but here nobody ends the exchange, so a command that listens for that event probably never learns that the user broke it off.

The third weakness is the order of things at the beginning. Run calls start(m_link) before it looks at the signal at all. If SIGINT arrived while the command was still preparing, the first frame goes out and only then does the !m_interrupt.Caught() test keep the loop from starting. For a write, that means a block of the image is sent to the dialer although the user had already asked to stop.

For waking the loop, InterruptWait already offers Notifier, which calls a function from the owning thread's event loop once a signal is pending and hides how the platform does it. I prefer it to keeping the QSocketNotifier and adding a Windows branch beside it, because the platform knowledge belongs to InterruptWait. Notifier may still return nullptr, so I need an answer for that case too.

That answer is a small file-local class, SignalWatch. It holds the notifier and, when there is none, a QTimer that asks Caught() every 100 ms. Polling is not elegant, but it runs only where nothing can wake the loop, and 100 ms feels immediate to someone pressing Ctrl+C. The timer stops itself once it has seen a signal, so onSignal runs once from it. Both the notifier and the timer live exactly as long as the watch, which is a local of Run, so neither can call into a loop that is gone.

For ending the exchange I use CancelExchange, which exists for a user breaking an exchange off. It fires OnTransferEnd and then OnExchangeDone with the given reason, and it returns false when no exchange was running. I call it after the message has been printed, because OnExchangeDone normally comes after an exchange's message. The reason is the same text the user reads, so the console and whoever handles the event agree. This is a difference a caller notices: a done handler now runs for an interrupted exchange, before Run returns.

CancelExchange also forces a decision about the end handler. The handler captures loop and ended by reference, and at present it is cleared by hand in three places. An exception that is not a std::exception would pass both catch clauses and leave it pointing at dead locals. A qScopeGuard declared after those locals clears it on every way out, including that one. During the cancellation the handler is still installed and its locals are alive, so setting ended, ending the bar again and calling loop.quit() are all harmless.

The status has to be settled before the cancellation changes ended. The interrupted lambda therefore receives the signal number as an argument, computes the status from it and only then calls the link. It shares a second lambda, fail, with the two catch clauses, since all of them wipe the bar, print one error and return a status. The texts and statuses of the catch clauses stay as they are.

SignalName needs attention for the same reason as the notifier. It switches on SIGINT, SIGTERM and SIGHUP from csignal, and the Windows version of that header does not define SIGHUP. InterruptSignal defines the three numbers for this tool on every platform, with Interrupt as 2, Terminate as 15 and HangUp as 1. With those constants the csignal include can go, and the names shown to the user do not change.

Take SIGINT in the middle of a read where WakeFd() is -1. Under the present lines no notifier is made, the read runs to its end, ended is true and the signal is skipped, so a good read gives its success status. Under the new lines the watch quits the loop, at the latest about 100 ms after the signal if it has to poll. Caught() returns 2, "Przerwano (SIGINT)" is printed, the exchange is cancelled with that text, and Run returns Interrupted + 2, which is 130 because the tool uses 128 plus the number.

Now take SIGTERM pending before a write. At present start(m_link) runs first and the status becomes Interrupted + 15 only afterwards. With the new check start is not called at all, the message is "Przerwano (SIGTERM)" and the status is the same 143. One consequence is that a port that cannot be opened no longer wins over an earlier signal: start used to throw and give PortError, and now the interruption is returned. That fits the rule that the signal came first. CancelExchange finds nothing to end in this case and does nothing.

Some behaviour must not move. A signal that comes after the end event still leaves a finished exchange's outcome alone, because the check after the loop stays behind !ended. A signal that arrives inside start still prevents loop.exec(), since that condition is unchanged. An exchange that ends inside start likewise never enters the loop.

A test should raise SIGINT during an exchange with a silent peer and check three things: the status is 130, OnExchangeDone fires once, and the link's Operation() is Idle when Run returns. A second test should raise the signal before Run and check that the start function is never called. A third should let the exchange end first, raise the signal in the done handler and expect the exchange's own status. The polling branch is harder to reach on Linux, so it should at least be checked by hand on Windows if Notifier returns nullptr there.

@@ -3,7 +3,9 @@
  * and a progress bar and installs an error sink that records a status. Run starts the exchange and
  * spins a local event loop until the link's end event or a caught signal. Run's status follows a
  * fixed order: first a signal that came before the end, then a status the sink recorded, then the
- * reporter's record of error and information lines.
+ * reporter's record of error and information lines. A signal that is there before the start keeps
+ * the exchange from starting; one that comes during the exchange ends it on the link too, with the
+ * printed message as the reason.
  */
 #include "tools/DialerSession.h"
 
@@ -13,10 +15,12 @@
 
 #include <QEventLoop>
 #include <QRegularExpression>
-#include <QSocketNotifier>
-
-#include <csignal>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,16 +28,45 @@
 QString SignalName(int number)
 {
     switch (number) {
-    case SIGINT:
+    case InterruptSignal::Interrupt:
         return QStringLiteral("SIGINT");
-    case SIGTERM:
+    case InterruptSignal::Terminate:
         return QStringLiteral("SIGTERM");
-    case SIGHUP:
+    case InterruptSignal::HangUp:
         return QStringLiteral("SIGHUP");
     default:
         return QString::number(number);
     }
 }
+
+// How often a signal is looked for where nothing can wake the event loop for it.
+constexpr int SignalPollInterval = 100; // ms
+
+// Calls onSignal from the event loop once a signal has arrived, while the object lives. The
+// platform's own notification is used when there is one, otherwise a timer asks for the signal.
+// The InterruptWait must outlive the object.
+class SignalWatch
+{
+public:
+    SignalWatch(const InterruptWait& interrupt, std::function<void()> onSignal)
+        : m_notifier(interrupt.Notifier(onSignal))
+    {
+        if (m_notifier)
+            return;
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll,
+                         [this, &interrupt, onSignal = std::move(onSignal)] {
+                             if (!interrupt.Caught())
+                                 return;
+                             m_poll.stop();
+                             onSignal();
+                         });
+        m_poll.start(SignalPollInterval);
+    }
+
+private:
+    std::unique_ptr<QObject> m_notifier;
+    QTimer m_poll; // runs only without a notifier
+};
 
 } // namespace
 
@@ -71,6 +104,24 @@
 
 int DialerSession::Run(const std::function<void(TZorvexSettingsControl&)>& start)
 {
+    // The bar is wiped first, so the message starts on a clean line.
+    const auto fail = [this](int status, const QString& text) {
+        m_bar.End();
+        m_reporter.Error(text);
+        return status;
+    };
+    // The link is told last, so that its done event follows the message. With no exchange
+    // running, CancelExchange does nothing.
+    const auto interrupted = [this, &fail](int number) {
+        const QString reason = QStringLiteral("Przerwano (%1)").arg(SignalName(number));
+        const int status = fail(ExitStatus::Interrupted + number, reason);
+        m_link.CancelExchange(reason);
+        return status;
+    };
+    // The user has already asked to stop: nothing may reach the dialer.
+    if (const int number = m_interrupt.Caught())
+        return interrupted(number);
+
     QEventLoop loop;
     bool ended = false;
     // The outcome is reported right after the end event, before control returns to
@@ -80,12 +131,12 @@
         m_bar.End();
         loop.quit();
     };
-    // A signal ends the loop; the caller's return then closes the port normally.
-    std::unique_ptr<QSocketNotifier> interrupt;
-    if (m_interrupt.WakeFd() >= 0) {
-        interrupt = std::make_unique<QSocketNotifier>(m_interrupt.WakeFd(), QSocketNotifier::Read);
-        QObject::connect(interrupt.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    }
+    // The end handler refers to the locals above, so it goes before them, whichever way Run
+    // is left.
+    const auto detach = qScopeGuard([this] { m_link.OnTransferEnd = nullptr; });
+    // A signal ends the loop; the exchange is then cancelled below, and the caller's return
+    // closes the port normally.
+    const SignalWatch watch(m_interrupt, [&loop] { loop.quit(); });
     try {
         start(m_link);
         // The exchange may end, or a signal arrive, inside start itself. Calling exec then would
@@ -93,22 +144,14 @@
         if (!ended && !m_interrupt.Caught())
             loop.exec();
     } catch (const EComPort& e) {
-        m_bar.End();
-        m_reporter.Error(QString::fromStdString(e.Message()));
-        m_link.OnTransferEnd = nullptr;
-        return ExitStatus::PortError;
+        return fail(ExitStatus::PortError, QString::fromStdString(e.Message()));
     } catch (const std::exception& e) {
-        m_bar.End();
-        m_reporter.Error(QString::fromUtf8(e.what()));
-        m_link.OnTransferEnd = nullptr;
-        return ExitStatus::ExchangeFailed;
-    }
-    m_link.OnTransferEnd = nullptr;
+        return fail(ExitStatus::ExchangeFailed, QString::fromUtf8(e.what()));
+    }
     // A signal after the end event leaves a finished exchange's outcome as it was.
-    if (!ended && m_interrupt.Caught()) {
-        m_bar.End();
-        m_reporter.Error(QStringLiteral("Przerwano (%1)").arg(SignalName(m_interrupt.Caught())));
-        return ExitStatus::Interrupted + m_interrupt.Caught();
+    if (!ended) {
+        if (const int number = m_interrupt.Caught())
+            return interrupted(number);
     }
     if (m_sinkStatus)
         return m_sinkStatus;
